In the look-ahead board, several board rules are written out again wherever they are needed. The step to the four cells beside a cell is spelled out in three methods, and one copy lists the sides in another order. The search for connected cells exists twice, and both the grid limits and the countdown-piece check are repeated. A change to one of these rules can easily miss a copy, and the ranking of taps would then be wrong without any error. State these rules once and have the turn steps share them. Taps, previews, applied turns and random draws must stay exactly as they are.

The model plays turns on a copy of the board, and most steps of a turn ask the same few questions about the grid. They ask which cells lie beside a given cell, which cells are connected to it, whether an index belongs to the level's grid, and whether a countdown piece is present. The present code answers these questions afresh in each method, so a rule of the board exists in as many versions as there are methods that need it.

The step to the neighbours is the clearest case. group, clearGroup and fireSpecial each build a steps table of four row and column pairs, loop over it, drop the pairs that onBoard refuses, and turn the rest back into an index. group and fireSpecial list the sides as up, down, left, right, while clearGroup lists right before left. A reader has to work out whether that difference is intended before touching any of them.

The search for connected cells is the second case. group collects same-coloured unlocked pieces by appending them to a list that also serves as its queue. fireSpecial does the same for connected special pieces with its own loop, and there index(r, c) is evaluated again at each use. Only the condition for joining differs; the queue, the marks and the walk are the same algorithm.

Two smaller rules are scattered in the same way. The arrays always have kCells entries in columns of nine, so a smaller level leaves unused indices, and taps, the colourTargets lambda and shuffleIfDead each compare rowOf and columnOf with the height and width. The question whether a countdown piece is on the board is written as none_of in refill and countdown, and as any_of in apply.

None of these copies gives a wrong result today, so this is a rewrite for safety rather than the repair of a wrong turn. The risk lies in the next rule change. If the meaning of a neighbour changed in group but not in clearGroup, the model would find a group by one rule and hit obstacles by another. Nothing would fail visibly: ReferenceBot would go on calling taps and preview, and it would simply get poorer numbers.

I want the shared rules to be small local helpers that take a const BoardModel reference. The data they need, along with onBoard, index, rowOf and columnOf, is public in the class, so they need no new members and the class declaration stays as it is. The parts that change goals or cells stay in the methods, because those parts really do differ from step to step.

For the neighbours I prefer a small range, Neighbours, to a function that takes a callback. The loop in clearGroup has a long body that changes nuts, covers and marks, and as a range-based for that body keeps its shape and only its head changes. The range holds at most four indices in a fixed array, so it allocates nothing on the heap, which suits code that runs for every tap considered. It uses onBoard as the test, so edges and holes are treated as they are now.

The connected search becomes one template, flood, which takes the start, the marks, the result list and a predicate for joining. It replaces the contents of the list with the start, marks it, and appends each accepted neighbour that is not yet marked. group still tests its start first and returns 0 for a piece that is not a colour or is locked, with an empty list. fireSpecial passes isSpecial as its predicate, and the tapped cell is always in the cluster, as at present.

Index loops are simple to preserve because of how cells are numbered. An index is the column times nine plus the row, so taps can replace its nested column and row loops with one ascending index loop and still meet the cells in the same order. Groups are therefore emitted in the same sequence, followed by special pieces. That order matters if a caller breaks ties by position, which ReferenceBot probably does in some form.

Holes need some care. The group loop in taps skips them, and so does the search in shuffleIfDead, so both can ask onBoard for the cell's row and column. The loop that emits special pieces and the colourTargets lambda test only the grid limits and do not look at the hole flag. I keep that distinction with a separate inGrid check instead of tightening these two places, because a hole that carries a piece would otherwise be treated differently.

As an example, take a level seven rows high and the cell at index 0, which is row 0 of column 0. The present table gives rows -1 and 1 in column 0, and columns -1 and 1 in row 0. onBoard refuses the two negative ones, which leaves indices 1 and 9 if neither is a hole. Neighbours yields 1 and then 9, the same two cells. Index 7 is row 7, outside that level, and both the present comparison and inGrid reject it.

The different order in clearGroup deserves its own check, because a nut wall loses a nut for each touching member. Take members 0, 1 and 9 and a nut wall with one nut at index 10. The members are sorted, so member 1 takes the nut and member 9 then marks the wall, under the present lines and the new ones alike. Within a single member the four neighbours are distinct cells, and each is changed on its own, so swapping left and right alters neither the nuts nor the marks.

The countdown check must keep scanning the whole cells array, and it must still run at each new piece in refill, since an earlier piece in the same refill may have just become a countdown piece. In refill and countdown the negated helper means exactly what none_of means now. In apply it stays last in the condition, after the goals test. No random number is drawn in any of the shared helpers, so a given seed keeps producing the same sequence of draws.

A test should pin the behaviour at the points where the copies meet. Useful cases are a group in a corner, a group next to a hole, a locked piece of the same colour beside a group, and a nut wall touched by two members. For special pieces, a connected cluster and a level smaller than nine by nine are worth having. Comparing the list from taps, the two numbers from preview and the full board after apply with a fixed ModelRandom seed, before and after the rewrite, covers the promise that nothing changes.

@@ -28,6 +28,65 @@
 // Goal code of a piece code: colour walls count together.
 int goalCodeOf(int piece) {
     return isWall(piece) ? kWallGoal : piece;
+}
+
+// One flag for each cell index, the same type as the model's own marks.
+using CellMarks = std::array<bool, BoardModel::kCells>;
+
+// Whether the index lies within the level's height and width. The arrays always hold kCells
+// entries, so a smaller level leaves some of them unused. Holes are in the grid; where they must
+// be left out, ask onBoard instead.
+bool inGrid(const BoardModel& board, int cell) {
+    return BoardModel::rowOf(cell) < board.height && BoardModel::columnOf(cell) < board.width;
+}
+
+// Whether any piece on the board carries the countdown mark.
+bool hasCountdownPiece(const BoardModel& board) {
+    return std::any_of(board.cells.begin(), board.cells.end(),
+                       [](const BoardModel::Cell& cell) { return cell.step; });
+}
+
+// The cells that share an edge with one cell, in the order up, down, left, right. Places past an
+// edge of the board and holes are left out, so there are at most four. Made for a range-based for;
+// the indices are worked out once, so the loop may change the pieces and covers it visits.
+class Neighbours {
+public:
+    Neighbours(const BoardModel& board, int cell) {
+        const int row = BoardModel::rowOf(cell), column = BoardModel::columnOf(cell);
+        add(board, row - 1, column);
+        add(board, row + 1, column);
+        add(board, row, column - 1);
+        add(board, row, column + 1);
+    }
+    const int* begin() const { return found_.data(); }
+    const int* end() const { return found_.data() + count_; }
+
+private:
+    void add(const BoardModel& board, int row, int column) {
+        if (board.onBoard(row, column)) found_[count_++] = BoardModel::index(row, column);
+    }
+
+    std::array<int, 4> found_{};
+    std::size_t count_ = 0;
+};
+
+// Collects into found the start and every cell connected to it through cells that joins accepts;
+// the start itself is not tested. Cells already marked in `in` are passed over, and those found are
+// marked.
+template <typename Joins>
+void flood(const BoardModel& board, int start, CellMarks& in, std::vector<int>& found, Joins joins) {
+    // The list is also the queue of a breadth-first search: each cell found is appended and later
+    // looked at for its own neighbours.
+    found.assign(1, start);
+    in[start] = true;
+    // Indexing is needed because push_back may move the vector's storage while the loop runs.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        for (int n : Neighbours(board, found[next])) {
+            if (in[n] || !joins(n)) continue;
+            in[n] = true;
+            found.push_back(n);
+        }
+    }
 }
 
 }  // namespace
@@ -98,26 +157,13 @@
 
 // The group of start (open links only) into members; its size, 0 when start cannot be grouped.
 int BoardModel::group(int start, Marks& in, std::vector<int>& members) const {
-    // The members list is also the queue of a breadth-first search: each cell found is appended
-    // and later looked at for its own neighbours. The marks are not cleared here, so a caller can
-    // pass the same ones for many starts and visit each group once. A lone piece gives 1.
+    // The marks are not cleared here, so a caller can pass the same ones for many starts and visit
+    // each group once. A lone piece gives 1.
     members.clear();
     const int colour = cells[start].piece;
     if (!isColour(colour) || cells[start].cover == kLock) return 0;
-    members.push_back(start);
-    in[start] = true;
-    // Indexing is needed because push_back may move the vector's storage while the loop runs.
-    for (std::size_t next = 0; next < members.size(); ++next) {
-        const int at = members[next], row = rowOf(at), column = columnOf(at);
-        const int steps[4][2] = {{row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}};
-        for (const auto& [r, c] : steps) {
-            if (!onBoard(r, c)) continue;
-            const int n = index(r, c);
-            if (in[n] || cells[n].piece != colour || cells[n].cover == kLock) continue;
-            in[n] = true;
-            members.push_back(n);
-        }
-    }
+    flood(*this, start, in, members,
+          [&](int n) { return cells[n].piece == colour && cells[n].cover != kLock; });
     return static_cast<int>(members.size());
 }
 
@@ -128,24 +174,20 @@
     Marks seen{};
     std::vector<int> members;
     members.reserve(kCells);
-    for (int column = 0; column < width; ++column) {
-        for (int row = 0; row < height; ++row) {
-            const int cell = index(row, column);
-            if (cells[cell].hole || seen[cell] || !isColour(cells[cell].piece)) continue;
-            const int size = group(cell, seen, members);
-            if (size < 2) continue;
-            // The special piece stands where the tap was: low on the board it is soonest in play.
-            const int lowest = *std::max_element(members.begin(), members.end(), [](int a, int b) {
-                // Row numbers grow downwards, so the largest row is the lowest cell; within that
-                // row the smaller cell index wins.
-                return rowOf(a) != rowOf(b) ? rowOf(a) < rowOf(b) : a > b;
-            });
-            out.push_back({lowest, size, cells[cell].piece});
-        }
-    }
     for (int cell = 0; cell < kCells; ++cell) {
-        if (rowOf(cell) < height && columnOf(cell) < width && isSpecial(cells[cell].piece))
-            out.push_back({cell, 0, 0});
+        if (!onBoard(rowOf(cell), columnOf(cell)) || seen[cell] || !isColour(cells[cell].piece)) continue;
+        const int size = group(cell, seen, members);
+        if (size < 2) continue;
+        // The special piece stands where the tap was: low on the board it is soonest in play.
+        const int lowest = *std::max_element(members.begin(), members.end(), [](int a, int b) {
+            // Row numbers grow downwards, so the largest row is the lowest cell; within that row
+            // the smaller cell index wins.
+            return rowOf(a) != rowOf(b) ? rowOf(a) < rowOf(b) : a > b;
+        });
+        out.push_back({lowest, size, cells[cell].piece});
+    }
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (inGrid(*this, cell) && isSpecial(cells[cell].piece)) out.push_back({cell, 0, 0});
     }
 }
 
@@ -195,11 +237,7 @@
     }
     std::sort(members.begin(), members.end());
     for (int g : members) {
-        const int row = rowOf(g), column = columnOf(g);
-        const int steps[4][2] = {{row - 1, column}, {row + 1, column}, {row, column + 1}, {row, column - 1}};
-        for (const auto& [r, c] : steps) {
-            if (!onBoard(r, c)) continue;
-            const int n = index(r, c);
+        for (int n : Neighbours(*this, g)) {
             const int piece = cells[n].piece;
             // A colour wall gives way only to a group of its own colour, while wood and ice give
             // way to any.
@@ -295,18 +333,9 @@
 // bomb spreads the effect over its colour.
 void BoardModel::fireSpecial(int start, ModelRandom& random, bool& iceHit) {
     // The special pieces edge-connected to the tapped one fire together.
-    std::vector<int> cluster{start};
+    std::vector<int> cluster;
     Marks in{};
-    in[start] = true;
-    for (std::size_t next = 0; next < cluster.size(); ++next) {
-        const int row = rowOf(cluster[next]), column = columnOf(cluster[next]);
-        const int steps[4][2] = {{row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}};
-        for (const auto& [r, c] : steps) {
-            if (!onBoard(r, c) || in[index(r, c)] || !isSpecial(cells[index(r, c)].piece)) continue;
-            in[index(r, c)] = true;
-            cluster.push_back(index(r, c));
-        }
-    }
+    flood(*this, start, in, cluster, [&](int n) { return isSpecial(cells[n].piece); });
     std::vector<int> codes;
     for (int cell : cluster) codes.push_back(cells[cell].piece);
     // With codes in falling order, the branches below rely on colour bombs ranking above the
@@ -320,7 +349,7 @@
     auto colourTargets = [&](int colour, bool unlock) {
         std::vector<int> targets;
         for (int cell = 0; cell < kCells; ++cell) {
-            if (rowOf(cell) >= height || columnOf(cell) >= width || cells[cell].piece != colour) continue;
+            if (!inGrid(*this, cell) || cells[cell].piece != colour) continue;
             if (cells[cell].cover == kLock) {
                 if (unlock) {
                     cells[cell].cover = 0;
@@ -434,9 +463,7 @@
             // otherwise it has a 5 percent chance. The board is searched for each new piece
             // because an earlier one in the same refill may have just become a countdown piece.
             if (stepMode && stepCounter > kFreshStepAbove && isColour(code)) {
-                const bool none =
-                    std::none_of(cells.begin(), cells.end(), [](const Cell& c) { return c.step; });
-                if (none) {
+                if (!hasCountdownPiece(*this)) {
                     stepCounter = newStep;
                     step = true;
                 } else {
@@ -505,7 +532,7 @@
     std::vector<int> members;
     bool live = false;
     for (int cell = 0; cell < kCells && !live; ++cell) {
-        if (rowOf(cell) < height && columnOf(cell) < width && !cells[cell].hole && !seen[cell])
+        if (onBoard(rowOf(cell), columnOf(cell)) && !seen[cell])
             live = group(cell, seen, members) >= 2;
     }
     if (live) return;
@@ -529,7 +556,7 @@
 // for this turn.
 void BoardModel::countdown() {
     if (!stepMode) return;
-    if (std::none_of(cells.begin(), cells.end(), [](const Cell& c) { return c.step; })) {
+    if (!hasCountdownPiece(*this)) {
         stepCounter = newStep;
     } else {
         --stepCounter;
@@ -562,9 +589,7 @@
     if (fell && iceGrows && !iceHit) growIce(random);
     // The counter alone loses nothing: a countdown piece must still be on the board and a goal
     // still open.
-    if (stepMode && stepCounter < 1 && goalsLeft() > 0 &&
-        std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.step; }))
-        lost = true;
+    if (stepMode && stepCounter < 1 && goalsLeft() > 0 && hasCountdownPiece(*this)) lost = true;
     // Comes last because only the finished board shows whether a group is left.
     shuffleIfDead(random);
 }
